The delivery tests cover requests that arrive in good order, but not ones that are late or name something unknown. Please cover these cases: a translation for a version the line has outgrown, both after the newer version is spoken and while the line is parked for its model; a speaker correction for an unknown line or speaker; and a line of an earlier call sent once a later call runs. None of them may alter or show a line on the pages wrongly. These mistakes would reach users as wrong text, so a regression should fail a test.

The delivery part takes requests from several directions: the worker, the translation pool, the engine's jobs and the page. Any of these can be late or can name something that does not exist. The declarations in `LineDelivery` promise an outcome for such requests. `translate` shows its version unless a newer one came meanwhile, `set_speaker` ignores an unknown line or speaker, and `send_line` keeps a line of an earlier call off the pages once a later call has started. The tests do not hold the program to any of these promises.

The end of the spoken-version test shows the gap best. It sends line 1 again through `send_line`, expects `lags()` to stay at 2, and then expects `spoken_version` to be 1. That covers a repeat of the current version, but not a result for version 0 that arrives after version 1 has been shown and spoken. If a late result were applied, it would overwrite good text, and none of those checks would notice.

The order in which I check this matters, because `FakeTranslator` only prefixes the text with the target code. If I ask for version 0 with a working translator, it probably works from the line's current text and yields `es:so we went home.`, which is what the line already holds. A comparison of the translation alone would then pass even if the stale result were stored. So I set `host.tr->fail` to `service down` first. A wrongly accepted result then leaves an error on the line, whereas a correctly dropped one leaves `error` empty, the translation unchanged and the number of `line` events as it was.

The parked line is a separate situation and deserves its own test. There, version 0 has no translation yet because its model is missing, and the line can grow before the model arrives. With the phrase `Hello.` parked, I raise the line to version 1 with the text `Hello there.` and hand it back for version 0. The translation must remain empty and the count of `line` events must stay at 1. Handing it back for version 1 must then give `es:Hello there.`, an empty error and a second event. The second half is needed, because a `translate` that dropped everything would pass the first half.

I could grow that line by feeding a second phrase through the worker, but the test would then also depend on the rules for joining phrases and on how often a line is parked. `Line::update` is public and changes the text and the version together under the line's lock, which is all that the version check needs. Setting the fields directly keeps the test about delivery, and a comment says that this stands for a joined phrase.

For speaker corrections I start with a valid one. Correcting line 1 to speaker 1 must change the snapshot and send exactly one more `line` event. This proves that the line is reachable and that a correction has a visible effect, so the checks that follow mean something. Then come three mistaken requests: line 99, speaker 2 and speaker -1. `FakeHost` names two speakers by default, so 2 is the first index past the end and -1 lies below the start. After all three, the speaker must still be 1 and the event count must not have moved.

Line 99 is corrected to speaker 0, not to speaker 1, because 0 is a valid index that differs from what line 1 holds by then. If an unknown number fell through to some existing line, the speaker would change and the test would fail. I also check that the table still holds one line, so that an unknown number cannot quietly create one.

The last case crosses two calls. I start a call, end it, start another, and send line 7 on behalf of the first. The pages now belong to the second call, so there must be no `line` event, and exactly one more `drop` event must tell them that the phrase ended unseen. I count the `drop` events just before the send, so the check does not depend on whether ending a call sends any itself. Line 8, sent for the running call, must then appear as the only `line` event, which shows that the later call does accept lines.

I leave the earlier call's transcript file out of this test. Its layout belongs to the recordings code, and reading it here would tie a delivery test to that format. What the pages are told is what a user would see go wrong, and the bus events capture it directly.

No helper or include has to be introduced, since the fixture's `make` and `item`, the fake host and the `Line` type are enough. The comment at the top of the file lists what the tests cover, so it has to mention late and mistaken requests as well. Every expectation follows from behaviour that the declarations already state, so I expect no change in the program itself to be necessary.

@@ -1,4 +1,5 @@
-// Translation, delivery and speech of lines, partial transcripts, and inputs that fail to open.
+// Translation, delivery and speech of lines, partial transcripts, requests that come late or name
+// an unknown line or speaker, and inputs that fail to open.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -80,6 +81,13 @@
   // Showing the spoken version again records and speaks nothing more.
   p->delivery().send_line(p->lines().find(1), nullptr);
   EXPECT_EQ(p->delivery().lags().size(), 2u);
+  // A translation of version 0 that fails only now is late: the line keeps what it has.
+  const auto shown = host.events_of("line").size();
+  host.tr->fail = "service down";
+  p->delivery().translate(p->lines().find(1), 0, host.tr, {}, p->calls().current());
+  EXPECT_EQ(host.events_of("line").size(), shown);
+  EXPECT_EQ(p->lines().views()[0].translation, "es:so we went home.");
+  EXPECT_EQ(p->lines().views()[0].error, "");
   // Index 1 confirms that the joined second version, not the first, is the one recorded as spoken.
   EXPECT_EQ(p->lines().views()[0].spoken_version, 1);
   p->calls().end();
@@ -126,6 +134,29 @@
   p->delivery().translate(host.parked[0], 0, host.tr, {}, p->calls().current());
   EXPECT_EQ(p->lines().views()[0].translation, "es:Hello.");
   EXPECT_EQ(p->lines().views()[0].error, "");
+  p->calls().end();
+}
+
+// The line grows while it waits for its model: handed back for version 0 it is left alone, and
+// for version 1 it is translated and shown.
+TEST_F(DeliveryTest, AParkedLineThatGrewIsTranslatedOnlyAtItsNewVersion) {
+  host.tr->ready_now = false;
+  auto p = make();
+  p->calls().start();
+  host.ear_ptr->answers = {{"en", "Hello."}};
+  p->worker().hear(item(1, 0.0, 1.0));
+  ASSERT_EQ(host.parked.size(), 1u);
+  const LinePtr line = host.parked[0];
+  // Set by hand, as joining another phrase would.
+  line->update([](LineData& d) { d.text = "Hello there."; d.version = 1; });
+  host.tr->ready_now = true;
+  p->delivery().translate(line, 0, host.tr, {}, p->calls().current());
+  EXPECT_EQ(line->snapshot().translation, "");
+  EXPECT_EQ(host.events_of("line").size(), 1u);
+  p->delivery().translate(line, 1, host.tr, {}, p->calls().current());
+  EXPECT_EQ(line->snapshot().translation, "es:Hello there.");
+  EXPECT_EQ(line->snapshot().error, "");
+  EXPECT_EQ(host.events_of("line").size(), 2u);
   p->calls().end();
 }
 
@@ -176,6 +207,27 @@
   EXPECT_EQ(partials[0]["text"], "partial words");
   EXPECT_EQ(partials[0]["translation"], "");
   EXPECT_TRUE(logs.contains("partial transcript 3 shown untranslated: service down")) << logs.text();
+  p->calls().end();
+}
+
+// The host names two speakers, 0 and 1; the valid correction first shows that line 1 can change.
+TEST_F(DeliveryTest, ACorrectionOfAnUnknownLineOrSpeakerChangesNothing) {
+  auto p = make();
+  p->calls().start();
+  host.ear_ptr->answers = {{"en", "Hello."}};
+  p->worker().hear(item(1, 0.0, 1.0));
+  const LinePtr line = p->lines().find(1);
+  ASSERT_NE(line, nullptr);
+  const auto shown = host.events_of("line").size();
+  p->delivery().set_speaker(1, 1);
+  EXPECT_EQ(line->snapshot().speaker, 1);
+  EXPECT_EQ(host.events_of("line").size(), shown + 1);
+  p->delivery().set_speaker(99, 0);  // no such line
+  p->delivery().set_speaker(1, 2);   // one past the last speaker
+  p->delivery().set_speaker(1, -1);
+  EXPECT_EQ(line->snapshot().speaker, 1);
+  EXPECT_EQ(host.events_of("line").size(), shown + 1);
+  EXPECT_EQ(p->lines().views().size(), 1u);
   p->calls().end();
 }
 
@@ -217,6 +269,21 @@
     // A time of 61.5 s is shown as "00:01:01", with the half second dropped.
     EXPECT_EQ(live["t"], "00:01:01") << c.name;
   }
+}
+
+// The pages show the later call, so they only hear that the earlier call's phrase ended.
+TEST_F(DeliveryTest, ALineOfAnEarlierCallIsNotShownInTheLaterOne) {
+  auto p = make();
+  const auto earlier = p->calls().start();
+  p->calls().end();
+  p->calls().start();
+  const auto drops = host.events_of("drop").size();
+  p->delivery().send_line(std::make_shared<Line>(7, 0.0, 1.0, 0, "en", "Too late."), earlier);
+  EXPECT_TRUE(host.events_of("line").empty());
+  EXPECT_EQ(host.events_of("drop").size(), drops + 1);
+  p->delivery().send_line(std::make_shared<Line>(8, 0.0, 1.0, 0, "en", "Hello."), p->calls().current());
+  EXPECT_EQ(host.events_of("line").size(), 1u);
+  p->calls().end();
 }
 
 // The dead mic fails every open (1000 failures), and a 0.02 s retry makes it reopen quickly; the
